A device created as a copy of another one takes over its stored report memberships, yet it stays out of those reports' item lists until the configuration is loaded again. It should appear at once in the reports that list the source device, so reports are right during the session.

When CreateNewDeviceQuiet is given a source, the new record comes from the CCfgDevice copy constructor, which takes over the source's report words. Those memberships go to the store with the row. In memory, though, the function ends by entering the item in the device map, moving the record into m_Devices and returning the item; no report's item list learns of it. The lists are rebuilt from the membership bits when the configuration is loaded, so until then the stored bits and the lists disagree. Saving such a report in the meantime probably clears the copied bit again, because a save sets the bit on exactly the selected items.

I want the new item to join each report whose list already holds the source's item. Clearing the report words on the copy would also remove the disagreement, but it would throw away memberships that the copy is meant to carry. Testing the report bits of the new record would work too, but the lists already say which reports the source is in, and RemoveFromReports works on the same GetItemList. I match a member by its record pointer, so a device that merely shares some fields with the source does not count. Classes and networks in a list give nullptr from GetDevice and never match.

Take a source "web" listed in report A but not in report B, copied to "web2". At present A holds only the item of "web" after the call. With the change A holds "web" and then "web2" at the end of its list, and B stays as it is. Without a source nothing is joined, so CreateNewDevice, which passes only a name and a class name, behaves as before.

A source record that no listed item points at, such as an editor's own copy, adds the new item to no report. The joining comes last, after the store has accepted the row, so a refused store leaves the lists alone. A test should pin down the A and B case, a call without a source, and a refused store.

@@ -32,6 +32,21 @@
         std::erase(report->GetItemList(), item);
 }
 
+// A device made from another one carries its report memberships: its item
+// joins the item list of every report that lists the source's item.
+void JoinReportsOfSource(const CWardlineSystemDoc::RecordList<CCfgReport>& reports, const CCfgDevice& source,
+                         ExplorerInfo* item)
+{
+    for (const auto& report : reports) {
+        auto& members = report->GetItemList();
+        const bool listed = std::any_of(members.begin(), members.end(), [&source](const ExplorerInfo* member) {
+            return member != nullptr && member->GetDevice() == &source;
+        });
+        if (listed)
+            members.push_back(item);
+    }
+}
+
 } // namespace
 
 ExplorerInfo* CWardlineSystemDoc::CreateUnsavedDevice(const std::string& name)
@@ -83,6 +98,10 @@
     item->SetRecord(device.get());
     map[key] = item;
     m_Devices.push_back(std::move(device));
+    // The source's memberships are stored with the copy: the reports list it
+    // from now on, not only after the next load.
+    if (source != nullptr)
+        JoinReportsOfSource(m_Reports, *source, item);
     return item;
 }
 
